On a desktop with more than one monitor, a modal window can open on a different monitor from the window it blocks. The position over the owner is worked out correctly, but it is then forced back inside the monitor the modal window itself belongs to. A modal window that opens maximised likewise fills its own monitor, and the width allowed for a long title is taken from that monitor too. Modal windows should open on the monitor of their visible owner, so that users find them. Windows that chose their own position, and non-modal ones, should open where they do today.

`CentreOverOwner` takes its target point from the owner and its limits from somewhere else. It moves the frame's centre to the centre of `owner->frameGeometry()`, and then clamps the frame to the available area of `ScreenOf(window)`, which is the modal window's own screen. On a single monitor the two always agree. With two monitors they agree only if the modal window already belongs to the screen its owner is on.

That is not guaranteed. `OwnerOf` falls back to `MainWindow()` when a window has no parent, and a window without a parent has no reason to be associated with the main window's screen. Qt will probably report the primary screen for it. The same mismatch can arise for a window that was first shown on one monitor, if its owner has been dragged to another since then.

Take two screens of 1920 by 1080 side by side, with no panels, so that the second starts at x 1920. The owner's frame is 1000 by 800 at (2400, 100), which puts its centre at (2899, 499). A modal frame 400 by 200 is centred with its left edge at 2700. If the modal window belongs to the first screen, `area.right()` is 1919, so the left edge is limited to 1919 - 400 + 1, which is 1520. The window opens against the right edge of the first monitor, while the window it blocks is on the second.

When the owner's screen supplies the limits, the area runs from 1920 to 3839. The largest permitted left edge is 3440 and the smallest is 1920, so 2700 passes through unchanged and the window is centred over its owner. Centring the window a second time would not repair the present result, because the window would still belong to the first screen and would be clamped to it again.

I considered dropping the clamp whenever there is an owner. That would let a window run off the edge when its owner sits in a corner, which is what the clamp prevents. I also considered assigning the modal window to the owner's screen before placing it. That changes the state of the window in order to answer a question about geometry, and moving the window should bring its screen along anyway. Choosing the correct screen for the calculation is the smaller step.

The same choice of screen matters in two more places. `WidenToTitle` limits the needed width to the available width of `ScreenOf(window)`. Suppose the modal window belongs to a screen 1280 wide, the owner is on one 1920 wide, the frame's sides are 1 pixel each and the title needs 1500. Today the width is cut to 1278 although the window is meant for the larger screen. With the owner's screen the limit is 1918 and the title gets its 1500. In the opposite arrangement the present limit is too generous, and the window could be wider than the screen it is centred on.

`FillAvailableArea` has the problem in its plainest form, since it does not consult the owner at all. With the two 1920 by 1080 screens and a frame of 25 pixels on top and 1 on the other sides, a maximised modal window belonging to the first screen gets the geometry (1, 25), 1918 by 1054. Its owner may be on the second screen, in which case the geometry should be (1921, 25) with the same size. The window manager should then maximise it on the monitor that holds this geometry, though that decision is the window manager's own.

So I want one function that answers which screen a window is placed on, which I call `PlacementScreen`. It returns the owner's screen for a modal window whose owner is visible, and otherwise `ScreenOf(window)`. `FilledArea` then takes a screen instead of looking one up from the window. `KeepRestoredFrameInside` must keep using the window's current screen, because by the time of a restore the user may have moved the window to another monitor. It already has that screen at hand and passes it on.

A window that chose its own position has to stay on its screen. The existing test for this is `Qt::WA_Moved` without `kCentredHere`. For a maximised window this is not enough, because `setGeometry` sets `WA_Moved` as well. After its first showing, a window filled here would look as if it had picked its own position, and it would no longer follow its owner to another monitor.

`kFilledHere` looks like a ready answer, but it is set for every window that reaches `FillAvailableArea`, including one that had called `move` or `setGeometry` itself. Relying on it would keep such a window in place the first time and send it to its owner's screen the second time. I therefore record separately, in `kFilledForOwner`, whether the window was following its owner when it was filled. The answer has to be worked out before `setGeometry` is called, since that call changes the attribute it depends on.

The first restore ends this. `Restored` already clears `kFilledHere` on the ground that later geometries are the user's choice, and the new property is cleared with it. I leave the guard at the top of `CentreOverOwner` as it is. A maximised window that was restored and then shown again in its normal state therefore keeps its position, as it does now.

`CentreOverOwner` asks for the owner directly instead of calling `PlacementScreen`. It centres over the visible owner whatever the modality is at that moment, so its limits should come from that same owner. If the owner is missing or not yet visible, the window's own screen still stands in for it, which keeps a message at start-up in the middle of that screen. The visibility test moves into a small helper, `ShownOwner`, so that centring and the choice of screen cannot disagree about it. `OwnerOf` moves up unchanged, because the filling code now needs it too.

An owner that straddles two monitors counts as being on the one Qt reports for it, so the modal window is kept wholly on that monitor and may be shifted from the exact centre. If only one screen exists, `ScreenOf` gives the same answer for the owner and the window, so the resulting geometry does not change there. Non-modal windows also keep their own screen when they are filled or widened.

A test needs a platform with two screens. It should show a main window on the second screen and then open a modal window without a parent, checking that its frame lies inside the second screen's available area and is centred over the main window. The same should be checked for a modal window that opens maximised, including a second showing after the main window has moved to the other screen. Two further cases should pin what stays: a modal window that called `move` itself remains where it put itself, and a non-modal maximised window fills its own screen.

@@ -23,6 +23,9 @@
 // On a window whose normal geometry was given here as it showed maximised, until its first
 // restore: the window manager brings it back to that geometry, which must hold its frame.
 const char *const kFilledHere = "tavrolinFilledArea";
+// On a window filled here that had not chosen a position itself: filled again, it goes to the
+// screen its owner is on by then. Its first restore ends that too.
+const char *const kFilledForOwner = "tavrolinFilledForOwner";
 // On a window restored from maximised whose frame is still to be seen inside the screen, and the
 // geometries asked of the window manager for it since.
 const char *const kRestoring = "tavrolinRestoring";
@@ -45,6 +48,40 @@
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
 }
 
+QWidget *OwnerOf(const QWidget &window)
+{
+    if (QWidget *parent = window.parentWidget())
+        return parent->window();
+    QWidget *main = MainWindow();
+    return main != &window ? main : nullptr;
+}
+
+// The owner, if it is up; none before the main window is (a message at start-up).
+const QWidget *ShownOwner(const QWidget &window)
+{
+    const QWidget *owner = OwnerOf(window);
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// A modal window goes where its owner is, unless it chose a position itself. A position given
+// here is not the window's own choice, though Qt marks the window as moved all the same.
+bool FollowsOwner(const QWidget &window)
+{
+    if (window.windowModality() == Qt::NonModal)
+        return false;
+    return !window.testAttribute(Qt::WA_Moved) || window.property(kCentredHere).toBool() ||
+           window.property(kFilledForOwner).toBool();
+}
+
+// The screen the window is to open on. The window may still belong to another one: without a
+// parent it knows nothing of its owner's screen, and the owner may have moved since the window
+// was last shown.
+QScreen *PlacementScreen(const QWidget &window)
+{
+    const QWidget *owner = FollowsOwner(window) ? ShownOwner(window) : nullptr;
+    return ScreenOf(owner ? *owner : window);
+}
+
 // A top-level window the window manager frames with a title bar.
 bool Decorated(const QWidget &window)
 {
@@ -97,16 +134,17 @@
     return Normal(window) ? Largest(FrameNow(window), SeenFrame()) : SeenFrame();
 }
 
-// The window's geometry in which its frame just fills the screen's available area.
-QRect FilledArea(const QWidget &window, const QMargins &frame)
-{
-    const QScreen *screen = ScreenOf(window);
+// The geometry of a window whose frame just fills the screen's available area.
+QRect FilledArea(const QScreen *screen, const QMargins &frame)
+{
     return screen ? screen->availableGeometry().marginsRemoved(frame) : QRect();
 }
 
 void FillAvailableArea(QWidget &window)
 {
-    const QRect area = FilledArea(window, NormalFrame(window));
+    // Asked before a geometry is set here, which marks the window as moved.
+    const bool followsOwner = FollowsOwner(window);
+    const QRect area = FilledArea(PlacementScreen(window), NormalFrame(window));
     window.setProperty(kFilledHere, true);
     // A window shown again before the window manager has taken it off the screen keeps the
     // geometry it has: a restore brings its frame inside all the same.
@@ -117,6 +155,7 @@
     // The geometry stays the window's normal one, to which the window manager restores it.
     const Qt::WindowStates state = window.windowState();
     window.setGeometry(area);
+    window.setProperty(kFilledForOwner, followsOwner);
     window.setWindowState(state);
 }
 
@@ -138,7 +177,7 @@
             window.setProperty(kRestoring, false);
         return;
     }
-    const QRect wanted = FilledArea(window, frame);
+    const QRect wanted = FilledArea(screen, frame);
     if (window.property(kRestoreAsked).toRect() == wanted)
         return;
     const int requests = window.property(kRestoreRequests).toInt();
@@ -151,27 +190,19 @@
     window.setGeometry(wanted);
 }
 
-QWidget *OwnerOf(const QWidget &window)
-{
-    if (QWidget *parent = window.parentWidget())
-        return parent->window();
-    QWidget *main = MainWindow();
-    return main != &window ? main : nullptr;
-}
-
 void CentreOverOwner(QWidget &window)
 {
     // A position the window chose itself stands; one given here follows the owner on every showing.
     if (window.testAttribute(Qt::WA_Moved) && !window.property(kCentredHere).toBool())
         return;
-    const QWidget *owner = OwnerOf(window);
-    const QScreen *screen = ScreenOf(window);
-    // Before the main window is up (a message at start-up) the screen stands for the owner.
-    const bool ownerShown = owner && owner->isVisible();
-    if (!ownerShown && !screen)
+    // The window is held inside the screen its owner is on, which need not be the one it belongs
+    // to so far. Without an owner that is up, the window's own screen stands for the owner.
+    const QWidget *owner = ShownOwner(window);
+    const QScreen *screen = ScreenOf(owner ? *owner : window);
+    if (!owner && !screen)
         return;
     QRect frame = window.frameGeometry();
-    frame.moveCenter(ownerShown ? owner->frameGeometry().center() : screen->availableGeometry().center());
+    frame.moveCenter(owner ? owner->frameGeometry().center() : screen->availableGeometry().center());
     if (screen) {
         const QRect area = screen->availableGeometry();
         frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
@@ -198,7 +229,7 @@
 {
     if (!Decorated(window))
         return;
-    const QScreen *screen = ScreenOf(window);
+    const QScreen *screen = PlacementScreen(window);
     const QMargins frame = NormalFrame(window);
     window.setProperty(kTitleUnframed, frame.isNull());
     int needed = TitleBarWidth(window);
@@ -315,6 +346,7 @@
             return;
         // Later restores bring back the geometry the window had, by the user's choice.
         window.setProperty(kFilledHere, false);
+        window.setProperty(kFilledForOwner, false);
         window.setProperty(kRestoring, true);
         window.setProperty(kRestoreRequests, 0);
         window.setProperty(kRestoreAsked, QRect());
